A saved fuzz input is only useful if it plays the same game again when it is replayed. Today the start of a game can depend on the inputs that ran before it in the same process: the stored keys, the pointer, the calendar and the random numbers used while the board loads all carry over. The moves also depend on the standard library's string hash. Each input should start from the same stored keys, pointer, date and random seeds, whatever ran earlier and whichever standard library is used. It is acceptable that inputs saved earlier play different moves from now on.

The value of this target lies in replay. libFuzzer keeps the input that caused an abort, and somebody then runs that input alone in a fresh process. That works only if the board behaves the same there as it did in the long-running process. The fixture is static and lives for the whole process, so whatever a board leaves behind outside itself becomes part of the next input's starting state.

The clearest fault is the order of operations in PlayBoard. The board is built, shown, checked with "after loading" and compared with its record, and only then is Engine::Random::Default() seeded. The comment above that call says a missing seed would let state carry over from the previous input, but the seed arrives after loading is finished. Everything the board draws from the default generator while it loads therefore still uses the previous input's state.

Loading probably does draw from it. A generator item fills its hold with products drawn at random, and a restored record can carry a hold count. Take a record with a level 2 Pot and two products in its hold. That tier produces Flower or Fruit, so under the present lines the two products depend on how many numbers the previous input consumed. In a fresh process the generator is in its initial state and can give another pair. With the seed set first, the pair follows from the text.

The calendar has a similar problem. The constructor calls SetFixed once with 2026-06-01T10:00:00, and its comment promises that this keeps the date out of the result. However, a fixed calendar in this engine still moves forward with game time. If the first input plays for 40 seconds of board time, the second input starts at 10:00:40, while the same input replayed alone starts at 10:00:00. Anything the board derives from the date can then differ.

The store is the third carrier. PlayBoard writes the text under MergeGameState::StoreKey, which overwrites that key and leaves any others in place. The same store object serves every input, so if the board or one of its parts saves a second key, the next board reads it. I have not confirmed which other keys are written, but emptying the store costs little and makes the question irrelevant.

The pointer is the last piece of leftover state. Input keeps the last known mouse position and remembers that a mouse event was seen. After one input has dragged something, the next one starts with the pointer wherever the last drag ended, whereas a fresh process starts with no mouse at all. Input::Reset forgets both, along with any queued events. The BeginFrame handler that Install adds should stay in place, because Reset is described as clearing input state and not as touching the runtime.

The seed of the moves has a different cause but the same effect. It comes from std::hash of the text, and the comment there already admits that a saved input can play differently with another standard library. The cast to uint32_t also discards the upper half wherever size_t has 64 bits. An input found by one build could then fail to reproduce in another, even as the very first input of its process.

I replace that hash with a small function, SeedFrom, that computes 32-bit FNV-1a over the bytes. It is a few lines long, needs no dependency, and its result is fixed by its two constants. An empty text gives 2166136261, and the single letter "a" gives 0xE40C292C on any platform. Each character goes through unsigned char first, because fuzz input is full of bytes above 127 and a signed char would otherwise set the upper bits differently from an unsigned one.

For the leftover state I add one Reset method to Fixture, which empties the store, resets the input, sets the calendar back and seeds the default generator. The alternative is to build a new Fixture for each input. The comment on the static fixture says it is kept to save setting up the runtime and content each time, and a fuzzer depends on running many inputs. Resetting what a game can change keeps that speed.

Reset runs at the top of LLVMFuzzerTestOneInput, ahead of the record checks and not just ahead of PlayBoard. The record functions probably use neither the date nor random numbers, but calling Reset there means nobody has to rely on that. It also lets the SetFixed call leave the constructor: the calendar is fixed before the first input is handled, and the date is set in one place.

This changes where the moves' generator is created. I create it in the entry function from SeedFrom(text), draw one number below 1 << 30 for the default generator, and pass the generator on to PlayBoard. That keeps the present arrangement, in which the first draw seeds the default generator and the later draws make the moves. Seeding both generators with the same hash would be shorter, but they would then produce the same underlying sequence, which is a needless coupling between the moves and the board's own chances.

Game time itself still runs on in the shared runtime. The board should only care about elapsed spans, but a sum of 0.1 second frames rounds slightly differently at a large total than near zero, so a wait that ends exactly on a frame boundary might shift by one frame. Removing that would need a new runtime per input, which I do not think is worth it. The comment on Reset states this limit so that a reader does not assume more than the method gives.

There is one visible consequence. Texts saved earlier get a new seed, so they play other moves than they did. Their first stage, reading and restoring the record, depends on the text and is not affected. An input kept for a failure during play may no longer reach that failure, but such an input already depended on the library that produced it. The invariants themselves stay as strict as they are, and the board is still checked after loading and after a move.

To pin this down, a test would play a text with a generator in its record, note the resulting record, play an unrelated text, and then play the first one again. Both runs of the first text should start from the same products and the same date. A second check would compare SeedFrom with the two values above, since a change to either constant would silently alter the play of every saved input. A manual replay with LB_FUZZ_VERBOSE set also shows whether the same moves come out.

@@ -20,7 +20,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -43,8 +42,24 @@
     }
 }
 
-// The world shared by the inputs of one process. Members are destroyed in reverse order, so the
-// runtime goes before the content library and the store it was set up with; keep the declaration
+// The seed of an input's game: the 32-bit FNV-1a hash of its bytes. It is written out here because
+// std::hash may give another number with another standard library, and a saved input would then
+// play a different game.
+uint32_t SeedFrom(std::string_view text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char character : text) {
+        // Through unsigned char first: a plain char may be signed, and a byte above 127 would then
+        // change the upper bits as well.
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The world shared by the inputs of one process. What a game changes in it outside its own board is
+// put back by Reset, which has to run before each input. Members are destroyed in reverse order, so
+// the runtime goes before the content library and the store it was set up with; keep the declaration
 // order. limits points into classes, so a fixture has to stay where it was built, and scene and
 // camera are plain pointers that own nothing.
 struct Fixture {
@@ -90,13 +105,30 @@
         options.frameTime = 0.1;
         runtime = std::make_unique<Engine::Runtime>(options);
         Engine::Input::Install(*runtime);
-        // A fixed clock keeps the date out of the result, so an input that fails once can be
-        // replayed later.
-        Engine::Calendar::SetFixed(*Engine::LocalDateTime::Parse("2026-06-01T10:00:00"));
         scene = &runtime->CreateScene("fuzz");
         Engine::SceneObject& cameraObject = scene->CreateObject("Camera");
         cameraObject.GetTransform().SetPosition({ 0.0f, 0.0f, -10.0f });
         camera = &cameraObject.AddComponent<Engine::Camera>();
+    }
+
+    // Gives the next input the same start in a fresh process and after many other inputs, so that
+    // an input that fails once can be replayed alone. The board itself needs nothing here, since
+    // PlayBoard destroys it at the end. The game time of the runtime is not set back: that would
+    // take a new runtime for each input.
+    void Reset(uint32_t defaultSeed)
+    {
+        // Writing the next record replaces one key only, and any other key that the last board
+        // saved would still be there for the next one to read.
+        store->DeleteAll();
+        // Without this the pointer would start where the last drag ended. The handler that Install
+        // added to the runtime stays.
+        Engine::Input::Reset();
+        // A fixed calendar still moves forward with game time, so fixing it once is not enough:
+        // each input would start later than the one before it.
+        Engine::Calendar::SetFixed(*Engine::LocalDateTime::Parse("2026-06-01T10:00:00"));
+        // The board may draw from the default generator as soon as it loads, for example for the
+        // products in a generator's hold, so the seed has to be set before the board exists.
+        Engine::Random::Default().Seed(defaultSeed);
     }
 
     ~Fixture()
@@ -190,11 +222,13 @@
 
 // Starts a live board from the text as the stored record and plays it: drags between tiles, off the
 // board and into the trash can, short presses, the supply and the order slots, with time passing.
-void PlayBoard(Fixture& fixture, std::string_view text)
+// The moves are drawn from random, which the caller seeds from the text, and the fixture has to be
+// freshly reset: then the same text replays the same game.
+void PlayBoard(Fixture& fixture, std::string_view text, Engine::Random& random)
 {
     using Testing::Merge::MergeBoard;
     // The text has to be in the store before the board is built and shown, since the board starts
-    // from the stored record.
+    // from the stored record. The reset has emptied the store, so this is its only key.
     fixture.store->SetString(MergeGameState::StoreKey, text);
     MergeBoard board = MergeBoard::Build(*fixture.scene, fixture.content->Load<Engine::Prefab>(Testing::Merge::ItemPrefabPath),
                                          fixture.classes, 3);
@@ -202,12 +236,6 @@
     RequireBoard(board, "after loading");
     CheckRecordAgainst(board.manager->GetRecord(), board);
 
-    // The moves depend on nothing but the input, so the same text replays the same game. std::hash
-    // may differ between standard libraries, and a saved input can then play differently.
-    Engine::Random random(static_cast<uint32_t>(std::hash<std::string_view>()(text)));
-    // The default generator outlives this board. Without a new seed its state would carry over
-    // from the previous input, and a failure could depend on what ran before it.
-    Engine::Random::Default().Seed(random.Range(0, 1 << 30));
     auto screenOf = [&](const glm::vec3& world) { return glm::vec2(fixture.camera->WorldToScreen(world)); };
     auto somewhere = [&]() -> glm::vec3 {
         // One target in six is a random point, one the trash can, and the other four are tiles.
@@ -279,6 +307,12 @@
     // length.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    // The first number drawn seeds the default generator and the later ones make the moves, so the
+    // board's own chances do not run through the same sequence as the moves. The reset comes before
+    // the record checks too, so nothing below starts from what an earlier input left behind.
+    Engine::Random random(SeedFrom(text));
+    fixture.Reset(static_cast<uint32_t>(random.Range(0, 1 << 30)));
+
     // Text that cannot be read as a record gives an empty optional; a new board without a starter
     // layout is checked in its place.
     const std::optional<MergeGameState> stored = ReadBoardRecord(text);
@@ -293,6 +327,6 @@
     const std::optional<MergeGameState> reread = ReadBoardRecord(WriteBoardRecord(record));
     Require(reread && *reread == record, "a written record reads back unchanged");
 
-    PlayBoard(fixture, text);
+    PlayBoard(fixture, text, random);
     return 0;
 }
